The ensemble's interruption test says that an interruption stops every run, yet it only looks at the ensemble's own end, its message and the folder it leaves. If the ensemble exited and left its runs going in the background, the test would still pass, and those processes would stay on the machine. The test should fail when any run that started is still alive after the ensemble has ended, and it should leave none of them behind itself. It should hold for SIGTERM as well as SIGINT, since SIGTERM is what `kill` sends by default.

The interruption test replaces the program with a shell script that does nothing but `exec sleep 300`. It starts the ensemble in a forked child, waits until two runs seem to be under way, sends SIGINT and waits for the ensemble to end. Then it checks the exit status, the message on standard error and the names in the test's folder. Its comment promises more than that: an interruption "stops every run at every site".

Nothing in the present lines looks at a run after the signal. The argument in the comment is that the sleeping runs would hold the ensemble for minutes if it waited for them. That only rules out an ensemble that waits. An ensemble that neither waits nor stops its runs also ends quickly, and the test cannot tell it from a correct one.

Suppose the ensemble notes signal 2, removes its scratch directory, prints its message and exits with status 1 without touching the two sleeping processes. Under the present lines `ended` equals `pid`, `WEXITSTATUS(status)` is 1, the text of `err` matches and `after` equals `before`. Every check passes while two `sleep` processes go on for the rest of their 300 seconds. With the real program in their place, those would be simulations using processor time after the user has interrupted the ensemble.

The wait before the signal is also weaker than its comment. `running` becomes true as soon as some entry of the folder holds `2/run`, which is a directory. The directory is probably made before the process that works in it, so the signal can arrive when the second run does not exist yet. The case that matters is two live processes, so the wait has to establish that.

To check the runs I need to know which processes they are. The stand-in can say so itself: it appends `$$` to a file in `bin` and then calls `exec sleep 300`. Because `exec` keeps the process id, the number in the file is the id of the sleeping process. The file sits in `bin`, so it does not disturb the comparison of `before` and `after`, which looks at the names directly in the test's folder.

I considered searching the process table for `sleep 300` instead. That would also match the stand-ins of another test running at the same time, and it would need a tool or a `/proc` layout that this test does not otherwise depend on. Looking for the run directories after the end would not help either, since the folder comparison already covers them and a process can outlive its working directory.

Whether a process is there is answered by `kill(process, 0)`, which sends nothing. Only `ESRCH` means that the process is gone; any other failure, such as a refused permission, still means that something has that id. `is_running` therefore tests `errno` rather than the return value alone, which is why `<cerrno>` is needed.

A run that has been killed may stay in the process table for a moment until it is reaped. If the ensemble reaps its runs, as it probably does, they are gone before it ends; otherwise the system does it shortly afterwards. `still_running` therefore looks up to 500 times, 10 ms apart, dropping the ids that have ended. That allows about five seconds, far less than the 300 seconds a forgotten stand-in would last, so the allowance cannot hide a run that was left alone.

With two runs recorded as 4211 and 4212, the faulty ensemble described above now gives a different result. `process_ids` returns both numbers, `kill` succeeds for both on every look, and `left` is {4211, 4212}. The comparison with an empty vector fails and prints the two ids. With an ensemble that stops its runs, both calls give `ESRCH`, `left` is empty and the check passes.

The check could be satisfied for the wrong reason if the file held ids that never named a live process. I therefore test each recorded id with `is_running` just before the signal goes out. The wait loop keeps its look for `2/run` and additionally requires two recorded ids, so what it demanded before is still demanded. The list is read again after the ensemble has ended, so a run recorded between the signal and the end is checked too.

The test should not leave processes behind when it fails. At present, if the ensemble does not end in time, it is killed with SIGKILL, which gives it no chance to stop its runs, and the `ASSERT_EQ` on `ended` then leaves the test. I collect and kill the remaining runs before that assertion, so both ways of failing clean up. The assertion stays fatal, because the status and message mean little after a forced kill.

SIGTERM deserves the same check. The tools' common runner documents that SIGINT, SIGTERM and SIGHUP are caught, and that a body they stop ends with "interrupted by signal N" and status 1. SIGTERM is in fact the more telling case for the runs: Ctrl-C in a terminal goes to the whole foreground process group, so the runs would probably receive it themselves, whereas a plain `kill` reaches only the ensemble. I leave SIGHUP out, because a test suite started under `nohup` inherits it as ignored, and I do not want the result to depend on how the suite is launched.

The body therefore becomes a function that takes the signal number, and two tests call it. The existing test name stays for SIGINT, so filters that use it still select the same case. The expected message is formatted with the number: for SIGINT it is the same text as today, with "signal 2", and for SIGTERM it says "signal 15" on Linux. A separate test for each signal, rather than a loop in one, gives each a fresh network and shows in the failing test's name which signal went wrong.

What the tests pin down is then what the comment claims: two processes are alive before the signal, the ensemble ends with status 1 and its message, no recorded run is alive afterwards, and the folder is as it was. The program itself is not touched. I expect both cases to pass with it, since stopping the runs is its stated behaviour, but the SIGTERM case and the check on the runs still have to be run once to confirm it.

@@ -3,12 +3,13 @@
 // depths), run for several realizations; every (realization,
 // site) column of the file is the table of a plain run of the program in that site's folder with
 // the realization's seed, the sites' wet days coincide, a broken site fails alone and is listed by
-// site and realization, a series longer than a run is the one-site ensemble's, and the CF checker
-// and CDO read the file.
+// site and realization, a series longer than a run is the one-site ensemble's, an interrupted
+// ensemble leaves no run going and writes nothing, and the CF checker and CDO read the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -343,14 +344,39 @@
   EXPECT_FALSE(n.dir.exists("ensemble.nc"));
 }
 
-// An interruption stops every run at every site and writes nothing: the runs (a stand-in for the
-// program that sleeps 300 s) would hold the ensemble for minutes if it waited for them.
-TEST(NetworkEnsemble, AnInterruptionStopsEveryRunAndWritesNothing) {
+// The process ids in a file of one a line, as the stand-ins below write them.
+std::vector<pid_t> process_ids(const fs::path& file) {
+  std::istringstream lines(read_file(file));
+  std::vector<pid_t> ids;
+  for (pid_t id = 0; lines >> id;) ids.push_back(id);
+  return ids;
+}
+
+bool is_running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Those of the processes that are still there after about five seconds: time enough for one that
+// was killed to be reaped, and far less than a stand-in sleeps.
+std::vector<pid_t> still_running(std::vector<pid_t> processes) {
+  for (int wait = 0; wait < 500; ++wait) {
+    std::erase_if(processes, [](pid_t process) { return !is_running(process); });
+    if (processes.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return processes;
+}
+
+// An interruption by this signal stops every run at every site and writes nothing. The runs are a
+// stand-in for the program that sleeps 300 s: they would hold the ensemble for minutes if it waited
+// for them, and would outlive it if it ended without stopping them.
+void expect_interruption_stops_every_run(int signal_number) {
   const Network n;
   const fs::path bin = n.dir / "bin";
   fs::create_directory(bin);
   fs::copy(fs::path(RAINGEN_TOOL_DIR) / "raingen-ensemble", bin);
-  write_file(bin / "raingen", "#!/bin/sh\nexec sleep 300\n");
+  // Each run adds its process id to this file; exec keeps the id, so it is the sleeping process's.
+  const fs::path started = bin / "started";
+  write_file(started, "");
+  write_file(bin / "raingen", fmt::format("#!/bin/sh\necho $$ >>'{}'\nexec sleep 300\n", started.string()));
   fs::permissions(bin / "raingen", fs::perms::owner_all);
   std::set<std::string> before;
   for (const auto& entry : fs::directory_iterator(n.dir.path())) before.insert(entry.path().filename());
@@ -364,14 +390,18 @@
           static_cast<char*>(nullptr));
     _exit(126);
   }
-  bool running = false;  // until two runs are under way (their directories are there)
+  // Until two runs are under way: their directories are there and their processes have started.
+  bool running = false;
   for (int wait = 0; wait < 6000 && !running; ++wait) {
     for (const auto& entry : fs::directory_iterator(n.dir.path()))
       running = running || fs::exists(entry.path() / "2/run");
+    running = running && process_ids(started).size() >= 2;
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(running);
-  kill(pid, SIGINT);
+  for (pid_t run : process_ids(started))  // the ids name live processes, or their end would show nothing
+    EXPECT_TRUE(is_running(run)) << "run of process " << run << " ended before the signal";
+  kill(pid, signal_number);
   int status = 0;
   pid_t ended = 0;
   for (int wait = 0; wait < 15000 && ended == 0; ++wait) {
@@ -382,12 +412,29 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_EQ(ended, pid) << "the ensemble did not end on SIGINT";
+  // The runs are looked at themselves: the ensemble's end does not show theirs. Any left is killed
+  // here, before a failed check can leave the test.
+  const std::vector<pid_t> left = still_running(process_ids(started));
+  for (pid_t run : left) kill(run, SIGKILL);
+  ASSERT_EQ(ended, pid) << "the ensemble did not end on signal " << signal_number;
+  EXPECT_EQ(left, std::vector<pid_t>{}) << "runs that went on after the ensemble ended";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(read_file(err), "raingen-ensemble: interrupted by signal 2 after 0 of 9 runs: out.nc is not written\n");
+  EXPECT_EQ(read_file(err),
+            fmt::format("raingen-ensemble: interrupted by signal {} after 0 of 9 runs: out.nc is not written\n",
+                        signal_number));
   std::set<std::string> after;
   for (const auto& entry : fs::directory_iterator(n.dir.path())) after.insert(entry.path().filename());
   EXPECT_EQ(after, before) << "no output, no scratch directory";
+}
+
+TEST(NetworkEnsemble, AnInterruptionStopsEveryRunAndWritesNothing) {
+  expect_interruption_stops_every_run(SIGINT);
+}
+
+// What kill sends by default, and to the ensemble alone, where a terminal's Ctrl-C goes to its whole
+// foreground process group: only the ensemble can stop the runs then.
+TEST(NetworkEnsemble, ATerminationStopsEveryRunAndWritesNothing) {
+  expect_interruption_stops_every_run(SIGTERM);
 }
 
 // The outside clients on the file: each skips, saying why, where it is absent.
